Several of the NMEA output tests look only at the start of the output, or only check that it is not empty. A depth sentence missing from the shared GPS port, or a stray sentence after the forwarded RMC, would go unnoticed. Please make these tests compare the complete output of a run. Where a run writes to the ports, check both the NMEA port and the GPS port. Also cover the RMC sentence, temperature and depth in all combinations of present and absent, and check that the switch and playback silence a shared port too. Keep all existing guarantees.

The program writes a short block of text once a second: an optional RMC sentence, then MTW, then DPT and DBT. What matters to a chart plotter is the whole block, meaning which sentences are in it, in what order, and on which port. The tests for this block are uneven. SendsTemperatureAndDepthOncePerRun compares the complete text, but several others settle for much less.

SharedGpsPortCarriesEverything is the clearest case. Its name promises everything, yet it compares only substr(0, 17) of what the GPS port received, and 17 characters is exactly the length of "$SDMTW,20.00,C*36". If the depth sentences were lost on a shared port, the test would still pass.

Other tests have the same weakness in other forms. NothingWithoutPortOrSwitchOrInPlayback and MenuSwitchTogglesAndIsSaved end their positive step with EXPECT_NE against an empty string, so any output satisfies them. SendsOnlyMeasurements looks for "$SDDBT" when the depth is exactly kDepthFreshSeconds old, which says nothing about DPT or the values. The RMC tests stop after the seven characters "$SDMTW,".

A second gap is the other port. After most runs only nmea is read, so a sentence that leaked onto the GPS port would be missed. That would be a nasty fault, because the GPS receiver is on that port. The blocker test does read both ports, but only once after three runs. A failure there would not tell me which of the three blockers let something through.

The smallest step that fixes both is a fixture helper that makes one run and returns what each port received as a pair. I call it RunOnce and give the pair the alias Ports. Each check then becomes a single EXPECT_EQ that covers both ports, and Sent still clears each port, so a run never sees leftovers from the run before.

I considered a helper that does the EXPECT_EQ calls itself. It would be a little shorter at the call sites, but a failure would be reported at the helper's line, and I would need traces to find the calling step. Returning a value keeps the failure at the line in the test, and a pair of strings prints readably in googletest. The only cost is including utility.

I also considered splitting the text into sentences and recomputing the checksums. That adds a small parser to the tests and brings little, because a comparison with literal text already fixes the checksum digits and the CR LF endings. Literals are also independent of any code that could share a mistake with the program.

The expected texts then recur in many tests, so I name them once as constants: MTW for 68 °F and for 50 °F, the DPT and DBT pair for the SetUp depth of 12.34 ft with a 2 ft keel offset, and the pair for 10 m without an offset. These are the strings the existing checks already spell out, so I am not introducing any new number. The 71.6 °F result stays a literal because only one check needs it.

Take the shared port with the SetUp values. Suppose the GPS port received only "$SDMTW,20.00,C*36\r\n". At present the first 17 characters match and the NMEA port is empty, so the test passes. With the complete comparison, the expected GPS text continues with "$SDDPT,3.8,0.6*5A\r\n" and "$SDDBT,012.3,f,003.8,M,002.1,F*0E\r\n", so the same output fails. The correct output passes under both.

The second example is the age limit. With WaterTemperature at 50.0f and a depth exactly 5.0 seconds old, the present check accepts any text containing "$SDDBT". The new one requires "$SDMTW,10.00,C*35\r\n" followed by both depth sentences. Half a second later only the MTW sentence may remain, as before. I add one more step there: a new detection after the depth has gone stale must bring both sentences back on the next run. That follows from the documented rule, which depends only on the latest column and the depth's age.

What is missing altogether is independence. NmeaOutputText is documented as RMC when one is to be forwarded, MTW when the temperature is a reading, and DPT and DBT when there is a fresh bottom. The tests never try depth without a temperature, or an RMC sentence alone. Three nested loops over present and absent give all eight combinations, and the expected text is built from the same pieces in the fixed order. The case with all three absent must give an empty text, and the case with all three present also pins down the order.

In that test RmcForward stays true and absence is expressed by an empty LastRmcSentence, because that is the state BlankedRmcLeavesNoEmptyLine already describes. Absent depth is BottomFound set to false, and absent temperature is kNoWaterTemperature. I check both NmeaOutputText and a real run, since the header says that SendNmeaSentences writes that text. The three flags go into the failure message so that the failing combination is obvious.

The shared port deserves two more steps. A forwarded RMC must lead the output there as well, and both the switch and PlaybackMode must silence the port. The header says the text goes to the GPS port when both COM numbers are the same, and that nothing is sent in playback, so these expectations rest on the documented contract. I leave fathoms out, because no check fixes their output yet and I do not want to assert text I have only inferred.

No existing check may get weaker in the process. Every prefix, search or non-empty check becomes an equality whose expected text contains the old one, and every empty check stays an empty check, now on both ports. The received GNRMC sentence is still compared unchanged, and the second run must still equal the first. The range gate loop now also pins DPT and MTW. The DPT text there should hold with the gate on, because it probably comes from the same depth as DBT. Since the program itself stays as it is, any failure would point to a real disagreement between its behaviour and its documented output.

@@ -7,12 +7,21 @@
 #include "support/Fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace vz::test {
 namespace {
 
 // A complete RMC sentence used as the stored last RMC.
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// The temperature sentence for 68 °F (SetUp's value) and for 50 °F.
+const std::string kMtw20C = "$SDMTW,20.00,C*36\r\n";
+const std::string kMtw10C = "$SDMTW,10.00,C*35\r\n";
+// The depth sentences for SetUp's values (12.34 ft, keel offset 2 ft), and for 10 m without a
+// keel offset.
+const std::string kDepthSetUp = "$SDDPT,3.8,0.6*5A\r\n$SDDBT,012.3,f,003.8,M,002.1,F*0E\r\n";
+const std::string kDepth10m = "$SDDPT,10.0,0.0*66\r\n$SDDBT,032.8,f,010.0,M,005.5,F*0E\r\n";
 
 // FakeSerialPort objects stand in for GPS port 2 and NMEA port 3 and record what is written.
 // FakeClock controls how old the depth is.
@@ -45,46 +54,57 @@
         port.clearWritten();
         return text;
     }
+    // What one run wrote: first on the NMEA port, second on the GPS port.
+    using Ports = std::pair<std::string, std::string>;
+    Ports RunOnce() {
+        SendNmeaSentences();
+        const std::string onNmea = Sent(nmea);
+        const std::string onGps = Sent(gps);
+        return Ports(onNmea, onGps);
+    }
 
     FakeClock clock;
     FakeSerialPort gps, nmea;
 };
 
 TEST_F(NmeaOutput, SendsTemperatureAndDepthOncePerRun) {
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "$SDMTW,20.00,C*36\r\n$SDDPT,3.8,0.6*5A\r\n$SDDBT,012.3,f,003.8,M,002.1,F*0E\r\n");
-    EXPECT_EQ(Sent(gps), "");
+    EXPECT_EQ(RunOnce(), Ports(kMtw20C + kDepthSetUp, ""));
     // The temperature calibration counts; the depth units decide what BottomDepth means.
     s.TempCalibration = 3.6f;
     s.DepthUnits = 1;
     s.BottomDepth = 10.0f;
     s.KeelOffset = 0.0f;
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "$SDMTW,22.00,C*34\r\n$SDDPT,10.0,0.0*66\r\n$SDDBT,032.8,f,010.0,M,005.5,F*0E\r\n");
+    EXPECT_EQ(RunOnce(), Ports("$SDMTW,22.00,C*34\r\n" + kDepth10m, ""));
 }
 
 TEST_F(NmeaOutput, NothingWithoutPortOrSwitchOrInPlayback) {
     // Each blocker is tried on its own: no port, switch off, playback.
     s.NmeaPort = 0;
-    SendNmeaSentences();
+    EXPECT_EQ(RunOnce(), Ports("", ""));
     s.NmeaPort = 3;
     s.NmeaOutputActive = false;
-    SendNmeaSentences();
+    EXPECT_EQ(RunOnce(), Ports("", ""));
     s.NmeaOutputActive = true;
     s.PlaybackMode = true;
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea) + Sent(gps), "");
+    EXPECT_EQ(RunOnce(), Ports("", ""));
     s.PlaybackMode = false;
-    SendNmeaSentences();
-    EXPECT_NE(Sent(nmea), "");
+    EXPECT_EQ(RunOnce(), Ports(kMtw20C + kDepthSetUp, ""));
 }
 
 TEST_F(NmeaOutput, SharedGpsPortCarriesEverything) {
     // When the NMEA port equals the GPS port, everything goes out on the GPS port.
     s.NmeaPort = 2;
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "");
-    EXPECT_EQ(Sent(gps).substr(0, 17), "$SDMTW,20.00,C*36");
+    EXPECT_EQ(RunOnce(), Ports("", kMtw20C + kDepthSetUp));
+    // A forwarded RMC sentence leads the output there too.
+    s.RmcForward = true;
+    s.LastRmcSentence = kRmc;
+    EXPECT_EQ(RunOnce(), Ports("", kRmc + "\r\n" + kMtw20C + kDepthSetUp));
+    // The switch and playback silence the shared port as well.
+    s.NmeaOutputActive = false;
+    EXPECT_EQ(RunOnce(), Ports("", ""));
+    s.NmeaOutputActive = true;
+    s.PlaybackMode = true;
+    EXPECT_EQ(RunOnce(), Ports("", ""));
 }
 
 TEST_F(NmeaOutput, ForwardsTheReceivedRmcFirstAndUnchanged) {
@@ -95,50 +115,63 @@
     // Parsing the fed line stores it as LastRmcSentence and sets RmcForward.
     ParseGpsSentence();
     ASSERT_TRUE(s.RmcForward);
-    SendNmeaSentences();
-    const std::string first = Sent(nmea);
-    SendNmeaSentences();
-    const std::string second = Sent(nmea);
-    EXPECT_EQ(first.substr(0, gnrmc.size() + 2), gnrmc + "\r\n");
-    EXPECT_EQ(first.substr(gnrmc.size() + 2, 7), "$SDMTW,");
+    const Ports first = RunOnce();
+    EXPECT_EQ(first, Ports(gnrmc + "\r\n" + kMtw20C + kDepthSetUp, ""));
     // The same sentence is repeated while no new GPS bytes arrive.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(RunOnce(), first);
 }
 
 TEST_F(NmeaOutput, SendsOnlyMeasurements) {
     // Before the first temperature reading and the first depth, nothing at all.
     s.WaterTemperature = kNoWaterTemperature;
     s.BottomDepthSeconds = -1.0;
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "");
+    EXPECT_EQ(RunOnce(), Ports("", ""));
 
     s.WaterTemperature = 50.0f;
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "$SDMTW,10.00,C*35\r\n");
+    EXPECT_EQ(RunOnce(), Ports(kMtw10C, ""));
 
     MeasureDepthNow();
     // A depth exactly kDepthFreshSeconds old is still sent.
     clock.advance(kDepthFreshSeconds);
-    SendNmeaSentences();
-    EXPECT_NE(Sent(nmea).find("$SDDBT"), std::string::npos);
+    EXPECT_EQ(RunOnce(), Ports(kMtw10C + kDepthSetUp, ""));
     // No reply processed for longer: the depth is no longer sent, the temperature still is.
     clock.advance(0.5);
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "$SDMTW,10.00,C*35\r\n");
+    EXPECT_EQ(RunOnce(), Ports(kMtw10C, ""));
+    // The next detection brings the depth back.
+    MeasureDepthNow();
+    EXPECT_EQ(RunOnce(), Ports(kMtw10C + kDepthSetUp, ""));
     // A column without a bottom stops the depth at once, however fresh the last one is.
-    MeasureDepthNow();
     s.BottomFound = false;
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "$SDMTW,10.00,C*35\r\n");
+    EXPECT_EQ(RunOnce(), Ports(kMtw10C, ""));
 }
 
 TEST_F(NmeaOutput, BlankedRmcLeavesNoEmptyLine) {
     s.RmcForward = true;
     s.LastRmcSentence = kRmc;
-    // kRmc.size() + 9 covers the CRLF (2) plus "$SDMTW," (7).
-    EXPECT_EQ(NmeaOutputText().substr(0, kRmc.size() + 9), kRmc + "\r\n$SDMTW,");
+    EXPECT_EQ(NmeaOutputText(), kRmc + "\r\n" + kMtw20C + kDepthSetUp);
     s.LastRmcSentence.clear(); // ten seconds without GPS data
-    EXPECT_EQ(NmeaOutputText().substr(0, 7), "$SDMTW,");
+    EXPECT_EQ(NmeaOutputText(), kMtw20C + kDepthSetUp);
+}
+
+// All eight combinations of RMC, temperature and depth: each brings or withholds only its own
+// sentences, and the order stays the same.
+TEST_F(NmeaOutput, SentencesDoNotDependOnEachOther) {
+    s.RmcForward = true;
+    for (bool rmc : {false, true}) {
+        for (bool temperature : {false, true}) {
+            for (bool bottom : {false, true}) {
+                s.LastRmcSentence = rmc ? kRmc : std::string();
+                s.WaterTemperature = temperature ? 68.0f : kNoWaterTemperature;
+                s.BottomFound = bottom;
+                std::string expected;
+                if (rmc) expected += kRmc + "\r\n";
+                if (temperature) expected += kMtw20C;
+                if (bottom) expected += kDepthSetUp;
+                EXPECT_EQ(NmeaOutputText(), expected) << rmc << temperature << bottom;
+                EXPECT_EQ(RunOnce(), Ports(expected, "")) << rmc << temperature << bottom;
+            }
+        }
+    }
 }
 
 TEST_F(NmeaOutput, DepthIsInTheDisplayUnitsWithOrWithoutTheRangeGate) {
@@ -147,7 +180,7 @@
     s.BottomDepth = 10.0f;
     for (std::int16_t gate : {0, 1}) {
         s.ShowRangeGate = gate;
-        EXPECT_NE(NmeaOutputText().find("$SDDBT,032.8,f,010.0,M,005.5,F*0E"), std::string::npos) << gate;
+        EXPECT_EQ(NmeaOutputText(), kMtw20C + kDepth10m) << gate;
     }
 }
 
@@ -160,13 +193,11 @@
     EXPECT_TRUE(s.NmeaOutputActive);
     EXPECT_EQ(s.NmeaOutputOn, 1);
     EXPECT_EQ(s.SettingsChanged, 1);
-    SendNmeaSentences();
-    EXPECT_NE(Sent(nmea), "");
+    EXPECT_EQ(RunOnce(), Ports(kMtw20C + kDepthSetUp, ""));
     mnuOptionsNmeaSerialOutput_Click();
     EXPECT_FALSE(s.NmeaOutputActive);
     EXPECT_EQ(s.NmeaOutputOn, 0);
-    SendNmeaSentences();
-    EXPECT_EQ(Sent(nmea), "");
+    EXPECT_EQ(RunOnce(), Ports("", ""));
 }
 
 } // namespace
